ISOWeek::ToDateTime rejects a Saturday or Sunday in week 52 of year 9999, because those days lie past 9999-12-31. The ArgumentOutOfRangeException names "week" but gives no valid range, while asking for week 53 of that year reports 52 as the greatest valid week, even for these two days. A caller who follows that advice fails again. For a Saturday or Sunday in 9999, the error for a bad week should state the range that really works, 1 to 51. Accepted inputs, returned dates, the parameter names in errors and the order of the argument checks should stay as they are.

ToDateTime has two separate ideas of which weeks are valid. The first is the check of week against 1 to WeeksIn(year), which runs before dayOfWeek is looked at. The second comes at the end, where the computed day is compared with dt::kDaysTo10000 and a failure goes to ThrowArgumentOutOfRange with just the name "week". That helper gets no message, so the caller learns which argument is wrong but not what would be right. CheckInRange, by contrast, reports the minimum and maximum it was given.

The gap is confined to the last days of the calendar. Day number 3,652,058 is 9999-12-31, and its remainder modulo 7 is 4, so IsoDayOfWeek gives 5, a Friday. The week that holds it starts on day 3,652,054, and its Saturday and Sunday would be days 3,652,059 and 3,652,060, at or beyond kDaysTo10000. At the other end nothing can go wrong: day 0 is a Monday, so week 1 of year 1 starts exactly there and the day < 0 half of the final test can never be true.

Take ToDateTime(9999, 52, DayOfWeek::Saturday). At present the week passes the first check, the day comes out as 3,652,059, and the exception for "week" carries no range. If the caller passes week 53 with Saturday instead, the first check fails and offers 1 to 52, although week 52 fails as well. With the new lines both calls fail in the same check, with 1 and 51 as its bounds. Week 51 with Saturday gives day 3,652,052, a valid date, so the stated maximum is one that works.

The smallest fix would be to keep the final test and hand it a message. That would leave the first check still recommending week 52 for a Saturday, and it would put a second wording of the range text into this function. I prefer to work out the true upper bound first and let the existing CheckInRange call report it. LastWeekWith does that: it takes the weekday's day in the last week of the year and falls back by one week when that day is past the end of the calendar. One step back is always enough, because the day a week earlier is at most six days after a Monday that precedes 9999-12-31 by more than a week.

The order of the checks needs care. Today a bad week is reported before a bad dayOfWeek, and callers may depend on which name they get when both are wrong. The new bound depends on the weekday, so the weekday is now read before it has been validated. LastWeekWith therefore returns the plain number of weeks for a value outside 0 to 6 and does no arithmetic with it. A call with week 52 of 9999 and a dayOfWeek of 7 still passes the week check and fails on "dayOfWeek".

Both the bound and the result need the same calculation from year, week and weekday to a day number, so I move it into a helper, DayNumber, instead of writing it twice. The Sunday-last offset gets its own small function, DaysFromMonday, next to IsoDayOfWeek, since the two describe the same ordering of the week. Once the bound is exact, the closing range test has nothing left to catch, and ToDateTime can build the DateTime directly. This was the function's direct use of a throw helper, so the include of Exceptions.h goes as well.

The cost is one more day calculation per call, including for years far from the end. It is a date-to-ticks conversion and a few integer operations. A shortcut for years below 9999 would avoid it, but it would add a special case that the general comparison makes unnecessary, so I leave it out.

Tests should pin down the edge from both sides. Week 52 of 9999 must still give 9999-12-31 for Friday, and week 51 must succeed for Saturday and Sunday. Weeks 52 and 53 with Saturday or Sunday must throw for "week" with a message containing 1 and 51, while week 53 with Friday keeps 52 as its maximum. One case with both week and dayOfWeek invalid should confirm that "week" is still reported first.

@@ -1,7 +1,6 @@
 #include "orbel/system/globalization/ISOWeek.h"
 
 #include "internals/datetime/DateArithmetic.h"
-#include "orbel/system/Exceptions.h"
 
 namespace orbel::system::globalization {
 
@@ -11,6 +10,10 @@
 
 // Monday 1 to Sunday 7.
 int32_t IsoDayOfWeek(int64_t days) { return static_cast<int32_t>(days % 7) + 1; }
+
+// Days from the Monday of a week to weekday (0 Sunday to 6 Saturday); Sunday is the
+// seventh day.
+int32_t DaysFromMonday(int32_t weekday) { return weekday == 0 ? 6 : weekday - 1; }
 
 // The day of the week (0 Sunday to 6 Saturday) of 31 December of year, for years
 // 0 to 9,999; the proleptic calendar repeats every 400 years.
@@ -28,6 +31,24 @@
 // next year's first week.
 int32_t RawWeek(int64_t days, int32_t dayOfYear) {
   return (dayOfYear - IsoDayOfWeek(days) + 10) / 7;
+}
+
+// The day (days since 0001-01-01) of weekday in that week of year. Never negative, as
+// 0001-01-01 is a Monday, but possibly past 9999-12-31.
+int64_t DayNumber(int32_t year, int32_t week, int32_t weekday) {
+  // 4 January always lies in week 1.
+  const int64_t jan4 = dt::DateToTicks(year, 1, 4) / dt::kTicksPerDay;
+  const int64_t monday = jan4 - (IsoDayOfWeek(jan4) - 1);
+  return monday + int64_t{week - 1} * 7 + DaysFromMonday(weekday);
+}
+
+// The last week of year whose weekday is a valid date: one less than WeeksIn(year)
+// for the days of the last week of 9999 that lie past 9999-12-31. A weekday outside
+// 0 to 6 does not narrow the range.
+int32_t LastWeekWith(int32_t year, int32_t weekday) {
+  const int32_t weeks = WeeksIn(year);
+  if (weekday < 0 || weekday > 6) return weeks;
+  return DayNumber(year, weeks, weekday) < dt::kDaysTo10000 ? weeks : weeks - 1;
 }
 
 }  // namespace
@@ -57,15 +78,11 @@
 
 DateTime ISOWeek::ToDateTime(int32_t year, int32_t week, DayOfWeek dayOfWeek) {
   dt::CheckInRange(year, 1, 9999, u"year");
-  dt::CheckInRange(week, 1, WeeksIn(year), u"week");
   const auto weekday = static_cast<int32_t>(dayOfWeek);
+  // The week is reported before the day of the week when both are invalid.
+  dt::CheckInRange(week, 1, LastWeekWith(year, weekday), u"week");
   dt::CheckInRange(weekday, 0, 6, u"dayOfWeek");
-  const int64_t jan4 = dt::DateToTicks(year, 1, 4) / dt::kTicksPerDay;
-  // Monday of week 1, then the day asked for (Sunday is the seventh day).
-  const int64_t monday = jan4 - (IsoDayOfWeek(jan4) - 1);
-  const int64_t day = monday + int64_t{week - 1} * 7 + (weekday == 0 ? 6 : weekday - 1);
-  if (day < 0 || day >= dt::kDaysTo10000) system::detail::ThrowArgumentOutOfRange(u"week");
-  return DateTime(day * dt::kTicksPerDay);
+  return DateTime(DayNumber(year, week, weekday) * dt::kTicksPerDay);
 }
 
 }  // namespace orbel::system::globalization
